The steric tests are weakest where a descriptor is computed from others. Mean atomic volume is checked on methane, where it equals the carbon volume, and the ring volume ratio on benzene, where it is 1, so a wrong formula could still pass. The batch call is compared with the single descriptors for one molecule, and the empty-molecule test expects zeros in a buffer that already holds zeros. Please make these tests discriminate: use molecules that separate a derived value from its parts, compare batch and single values over varied molecules and the empty one, and make unwritten slots fail. Existing expectations must stay.

The steric family mixes two kinds of descriptor. Some are plain sums over atoms and bonds, such as TotalVdWVolume and TotalSurfaceArea. Others are computed from those sums: a mean, a radius, a density, a ratio or a difference. The sums are easy to pin down with small molecules, but the derived values need more care, because on a very small molecule a derived value can coincide with one of its parts.

MeanAtomicVolume shows the problem. Its methane case expects 0.1635, which is carbon's own volume. Methane has one heavy atom, so the sum of heavy volumes and the mean are the same number, and an implementation that forgets to divide passes. Methanol separates them: the heavy volumes add up to 0.1635 + 0.1243 = 0.2878, while the mean is 0.1439. With a methanol case for each, returning the sum where the mean is wanted fails by a wide margin against a tolerance of 1e-9.

RingVolumeRatio has the same weakness on benzene, where every heavy atom is in the ring and the ratio is 1. A function that returns 1 whenever there is a ring would pass. Phenol puts one oxygen outside the ring, so the expected ratio becomes 0.981 / (0.981 + 0.1243), about 0.8875. I prefer phenol to toluene here, because an all-carbon molecule gives 6/7 whether the ratio is taken over volumes or over atom counts, and phenol tells those two apart.

Cyclohexane covers the opposite confusion. In benzene the aromatic volume and the ring volume are the same atoms, so mixing up the two sets goes unnoticed. Cyclohexane has a ring and no aromatic atom, so AromaticVolume must be 0 while RingVolumeRatio is still 1. I leave SideChainVolumeRatio at its benzene case: a value of 0 does not tell me whether its divisor is the ring volume or the whole heavy volume, and I do not want to write a guess into a test.

For the plain sums I add ethane, which has two carbons and a carbon-carbon bond. Its volume is 2 * 0.1635 + 6 * 0.0871 - 7 * 0.0656 = 0.3904, and its surface and refractivity follow from the same carbon and hydrogen terms that methane uses. The selective volumes get a similar treatment: neopentane has one branching carbon and four terminal ones, propane has no branching atom, and chlorobenzene must count its chlorine and none of its carbons as halogen bulk.

Individual cases still leave the derived formulas resting on one or two molecules. TPSADensityS, RelativePolarSurface and NonPolarSurface are written out for methanol, and the polar surface table checks ClassicalTPSA alone for each of its molecules. That table already holds charged nitrogen, aromatic heteroatoms, sulfur and phosphorus, so it is a good place to check the relations as well. A shared helper, expect_derived_values, reads the four basic values from the registry and compares the six derived ones with them.

The alternative is to write numeric expectations for every derived descriptor of every polar molecule. That would need volume and surface constants for nitrogen, sulfur and phosphorus repeated in the test, and one changed constant would break many rows that have nothing to do with the formula. Checking the relation keeps the two concerns apart: fixed numbers pin the tables, and relations pin the formulas. The limit is that a relation cannot notice a wrong basic value, which is why the fixed methanol numbers for EffectiveRadius and GlobularityProxy are worth having too.

The relations themselves come from expectations that the tests already state. Methane fixes the cube root for the radius and the 1.5 power over the volume for GlobularityProxy, and methanol fixes the polar density, the fraction and the difference. For the mean, I divide HeavyAtomVolume by molecule_num_heavy_atoms, which counts every atom that is not hydrogen. Whether the implementation counts explicitly written hydrogens in the same way still has to be checked, so I apply the helper to the polar table, whose SMILES have no separate hydrogen atoms.

AllAtOnceMatchesEachDescriptor is the other narrow spot. It compares the batch with the single descriptors on one substituted benzene that has no charge, no stereo mark, no sulfur and no wildcard. Agreement there says little about the branches that other molecules take. I turn the comparison into a helper and run it over seven molecules, keeping the current one first. The exact EXPECT_EQ on doubles stays, and so does the finiteness check.

Running several molecules in a row has a further benefit. The registry's interface describes per-thread caches that hold the last molecule's values and are keyed on the molecule's serial. If the steric family uses such a cache, which is probable because it computes its values in one pass, consecutive molecules exercise the change from one to the next. This is not a direct cache test, but values left over from the previous molecule would now show up as a mismatch with the batch if the two paths diverged.

The empty-molecule test has a quieter defect. Its output array is value-initialised, so every slot starts as 0.0, and the test then expects 0.0 in every slot except slot 15. If the batch returned 20 without touching the array, 19 of the 20 comparisons would still succeed and only the -1 for HallKierAlpha would fail. One skipped slot would pass entirely.

Filling the array with NaN before the call removes that blind spot. NaN compares unequal to everything, so an unwritten slot fails both the comparison with zero and the comparison with the single descriptor. I considered a recognisable number as the filler, but any finite number could in principle be a correct value, while NaN never is one. The same filler suits the value passed to each single compute call, so a descriptor that reports VOREL_OK without writing is caught as well.

The empty molecule also goes through the batch-against-single helper. The present test reads only the batch for it, and division by a zero count or volume is exactly where a separate single path could go wrong. The explicit slot check remains beside it, so the position of the -1 is still pinned. The helper takes a label for its messages, because an empty molecule has no SMILES to print.

Assertions inside the helpers end only the helper, not the calling test, so a bad return count on one molecule is reported and the loop goes on to the next. That is what I want here, since the message of each value comparison carries the molecule's label and the descriptor name. Every existing expected value and tolerance stays as it is, the count of 20 is still asserted literally, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Steric family: volumes, surfaces and the polar surface contributions by
-// atom environment, Hall-Kier alpha, the empty molecule and bad arguments.
+// atom environment, the values derived from them, Hall-Kier alpha, the batch
+// call, the empty molecule and bad arguments.
 #include "descriptor_test_support.hpp"
 #include "descriptors/steric.hpp"
 
@@ -27,6 +28,55 @@
     const char* name;
     double expected;
 };
+
+using StericValues = std::array<descriptor_value_t, vorel::desc::kStericCount>;
+
+// An output array for the batch call with NaN in every slot. NaN equals nothing, so a slot that
+// the call leaves unwritten fails any comparison.
+StericValues unwritten_values() {
+    StericValues values{};
+    for (descriptor_value_t& v : values) v.d = std::nan("");
+    return values;
+}
+
+// Checks the descriptors that are computed from other steric descriptors against the values of
+// those parts, so no table constant has to be repeated here.
+void expect_derived_values(const molecule_t* mol, const char* smiles) {
+    const double heavy_volume = value_of(mol, "HeavyAtomVolume");
+    const double volume = value_of(mol, "TotalVdWVolume");
+    const double surface = value_of(mol, "TotalSurfaceArea");
+    const double polar = value_of(mol, "ClassicalTPSA");
+    const std::vector<std::pair<const char*, double>> derived = {
+        {"MeanAtomicVolume", heavy_volume / molecule_num_heavy_atoms(mol)},
+        {"EffectiveRadius", std::cbrt(3 * volume / (4 * M_PI))},
+        {"GlobularityProxy", std::pow(surface, 1.5) / volume},
+        {"TPSADensityS", polar / volume},
+        {"RelativePolarSurface", polar / surface},
+        {"NonPolarSurface", surface - polar},
+    };
+    for (const auto& [name, value] : derived) {
+        EXPECT_NEAR(value_of(mol, name), value, 1e-9) << smiles << " " << name;
+    }
+}
+
+// The batch call and the single descriptors must agree bit for bit, because EXPECT_EQ compares the
+// doubles exactly. The label names the molecule in failure messages.
+void expect_batch_matches_each(const molecule_t* mol, const char* label) {
+    StericValues all = unwritten_values();
+    // The return value is the number of slots written: 20 for a molecule that is not null.
+    ASSERT_EQ(vorel::desc::descriptors_compute_steric_all(mol, all.data()), 20) << label;
+    // first[k] is used as if the 20 steric definitions sit next to each other in registry order,
+    // starting at TotalVdWVolume, in the same order the batch call fills all.
+    const descriptor_def_t* first = descriptor_get("TotalVdWVolume");
+    ASSERT_NE(first, nullptr);
+    for (int k = 0; k < 20; ++k) {
+        descriptor_value_t v{};
+        v.d = std::nan("");
+        ASSERT_EQ(first[k].compute(mol, &v), VOREL_OK) << label << " " << first[k].name;
+        EXPECT_EQ(v.d, all[k].d) << label << " " << first[k].name;
+        EXPECT_TRUE(std::isfinite(v.d)) << label << " " << first[k].name;
+    }
+}
 
 TEST_F(StericTest, ValuesOfSmallMolecules) {
     // McGowan volumes (cm3/mol / 100): atoms C 16.35, H 8.71, O 12.43, F 10.48,
@@ -52,6 +102,10 @@
         {"C", "EffectiveRadius", std::cbrt(3 * methane_volume / (4 * M_PI))},
         {"C", "GlobularityProxy", std::pow(methane_surface, 1.5) / methane_volume},
         {"C", "HallKierAlpha", 0},
+        // Ethane: two heavy atoms and a bond between them.
+        {"CC", "TotalVdWVolume", 2 * 0.1635 + 6 * 0.0871 - 7 * 0.0656},
+        {"CC", "TotalSurfaceArea", 2 * 36.32 + 6 * 9.05},
+        {"CC", "MolarRefractivityS", 2 * 2.503 + 6 * 1.057},
         // An explicit hydrogen adds what an implicit one adds: its volume and
         // bond, refractivity and half its surface; it counts toward the polar
         // atom's hydrogens and not as a heavy neighbour.
@@ -64,16 +118,32 @@
         {"c1ccccc1", "AromaticVolume", 6 * 0.1635},
         {"c1ccccc1", "RingVolumeRatio", 1},
         {"c1ccccc1", "SideChainVolumeRatio", 0},
+        // The oxygen of phenol lies outside the ring, and cyclohexane is a
+        // ring without aromatic atoms.
+        {"Oc1ccccc1", "AromaticVolume", 6 * 0.1635},
+        {"Oc1ccccc1", "RingVolumeRatio", 6 * 0.1635 / (6 * 0.1635 + 0.1243)},
+        {"Oc1ccccc1", "TerminalVolume", 0.1243},
+        {"C1CCCCC1", "AromaticVolume", 0},
+        {"C1CCCCC1", "RingVolumeRatio", 1},
         {"c1ccccc1", "HallKierAlpha", 4},
         {"CC(=O)NC", "HallKierAlpha", 5 - 1 - 0.4 - 0.2},
         {"FC(F)(F)Cl", "HalogenBulk", 3 * 0.1048 + 0.2095},
         {"FC(F)(F)Cl", "TerminalVolume", 3 * 0.1048 + 0.2095},
         {"FC(F)(F)Cl", "BranchingVolume", 0.1635},
+        {"Clc1ccccc1", "HalogenBulk", 0.2095},
+        {"CC(C)(C)C", "BranchingVolume", 0.1635},
+        {"CC(C)(C)C", "TerminalVolume", 4 * 0.1635},
+        {"CCC", "BranchingVolume", 0},
         {"FC(F)(F)Cl", "HallKierAlpha", 5 - 1 + 3 * -0.35 + 0.1},
         {"C[C@H](N)O", "StereoVolume", 0.1635},
         {"CO", "TPSADensityS", 20.23 / 0.3082},
         {"CO", "RelativePolarSurface", 20.23 / (36.32 + 29.03 + 4 * 9.05)},
         {"CO", "NonPolarSurface", 36.32 + 29.03 + 4 * 9.05 - 20.23},
+        // With two heavy atoms the mean volume differs from the sum.
+        {"CO", "HeavyAtomVolume", 0.1635 + 0.1243},
+        {"CO", "MeanAtomicVolume", (0.1635 + 0.1243) / 2},
+        {"CO", "EffectiveRadius", std::cbrt(3 * 0.3082 / (4 * M_PI))},
+        {"CO", "GlobularityProxy", std::pow(36.32 + 29.03 + 4 * 9.05, 1.5) / 0.3082},
         // Elements without table values take carbon's; the wildcard is heavy.
         {"*", "HeavyAtomVolume", 0.1635},
         {"[U]", "TotalSurfaceArea", 36.32},
@@ -91,7 +161,7 @@
 
 // Each SMILES isolates one environment of N, O, S or P, and the expected TPSA is the sum over its
 // polar atoms, e.g. the amide is 12.03 for the N with one H plus 17.07 for the carbonyl O.
-// Chlorine adds nothing.
+// Chlorine adds nothing. The same molecules check the values derived from volume and surface.
 TEST_F(StericTest, PolarSurfaceByEnvironment) {
     const std::vector<std::pair<const char*, double>> cases = {
         {"CN", 26.03},                   // primary amine
@@ -120,37 +190,38 @@
         auto mol = parse(smiles);
         ASSERT_TRUE(mol) << smiles;
         EXPECT_NEAR(value_of(mol.get(), "ClassicalTPSA"), tpsa, 1e-9) << smiles;
-    }
-}
-
-// The batch call and the single descriptors must agree bit for bit, because EXPECT_EQ compares the
-// doubles exactly.
+        expect_derived_values(mol.get(), smiles);
+    }
+}
+
+// Molecules that differ in rings, halogens, stereo marks, charges and elements, one after another.
 TEST_F(StericTest, AllAtOnceMatchesEachDescriptor) {
-    auto mol = parse("CC(=O)Nc1ccc(O)cc1Cl");
-    ASSERT_TRUE(mol);
-    std::array<descriptor_value_t, vorel::desc::kStericCount> all{};
-    // The return value is the number of slots written: 20 for a molecule that is not null.
-    ASSERT_EQ(vorel::desc::descriptors_compute_steric_all(mol.get(), all.data()), 20);
-    // The test indexes first[k] as if the 20 steric definitions sit next to each other in registry
-    // order, starting at TotalVdWVolume, in the same order the batch call fills all.
-    const descriptor_def_t* first = descriptor_get("TotalVdWVolume");
-    ASSERT_NE(first, nullptr);
-    for (int k = 0; k < 20; ++k) {
-        descriptor_value_t v{};
-        ASSERT_EQ(first[k].compute(mol.get(), &v), VOREL_OK);
-        EXPECT_EQ(v.d, all[k].d) << first[k].name;
-        EXPECT_TRUE(std::isfinite(v.d)) << first[k].name;
+    const std::vector<const char*> molecules = {
+        "CC(=O)Nc1ccc(O)cc1Cl",
+        "C[C@H](N)O",
+        "FC(F)(F)Cl",
+        "C[N+](=O)[O-]",
+        "CS(C)(=O)=O",
+        "C1CCCCC1",
+        "*",
+    };
+    for (const char* smiles : molecules) {
+        auto mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        expect_batch_matches_each(mol.get(), smiles);
     }
 }
 
 // A molecule with no atoms is valid input: the batch still writes all 20 slots instead of failing.
 TEST_F(StericTest, EmptyMoleculeAndNullArguments) {
     vorel_test::MoleculePtr empty(molecule_create());
-    std::array<descriptor_value_t, vorel::desc::kStericCount> all{};
+    // The slots start as NaN, so a slot that is never written cannot pass for a zero.
+    StericValues all = unwritten_values();
     ASSERT_EQ(vorel::desc::descriptors_compute_steric_all(empty.get(), all.data()), 20);
     // Only slot 15 differs from zero here, so any descriptor that divides by a zero atom count or
     // volume must still produce exactly 0.0.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(all[k].d, k == 15 ? -1.0 : 0.0) << k;  // HallKierAlpha is -1
+    expect_batch_matches_each(empty.get(), "empty molecule");
 
     // The batch call reports a null molecule or a null output array as -1, while a single
     // descriptor's compute returns VOREL_ERROR_INVALID_INPUT.
